When a graphics adapter test fails, its output rarely says why. A count mismatch names the case but not the adapters that came back, and the checks for an empty result report only that a condition is false. An empty result also passes when the fake wmic refuses its arguments, so the exit code check can succeed for the wrong reason. Failures should show the adapters received, the parsed input, and the arguments the fake recorded or the elapsed time where these matter. Errors while setting up the fake should be reported where they happen. No existing check may be weakened.

The tests check the right behaviour, but they explain little when that behaviour breaks. In `expect_adapters`, the `ASSERT_EQ` on the two sizes stops the helper before any field is compared, and its message carries only `what`. So the most basic kind of failure, one adapter too many or too few, reports two numbers and a case name, and leaves me to guess which adapters the parser produced.

The query test has a similar gap. The failing, hanging and missing-program checks all use `EXPECT_TRUE` on `.empty()`. If one of them fails, gtest prints the expression and the fact that it is false, and the adapters that should not exist are thrown away with the temporary vector.

The more serious point is what an empty result can mean. `query_graphics_adapters` answers an empty list when the program is missing, fails to start, runs past its limit or exits with a code other than 0. The fake script exits 9 when its arguments are not the expected ones, and that also ends up as an empty list. The test for a script that exits 1 therefore cannot tell its own exit code from a refusal.

A concrete input shows this. Suppose the query ends in `/format:csv` instead of `/format:list`. For the script with the body `echo 'Name=Broken'; exit 1`, the guard exits 9 before the body runs, the result is empty, and the present `EXPECT_TRUE` passes. With the new lines the result is still empty, but `failing.arguments()` returns the text ending in `/format:csv`, which differs from `kQueryArguments`, so the check fails and prints both strings.

A second example goes the other way. Suppose the query ignores exit codes and parses `Name=Broken` anyway. Today the message amounts to an expected true and an actual false. Through `expect_adapters` with an empty expectation and the label "exit code 1", the failure shows a size of 1 against 0, followed by a line with the name "Broken" and the absent driver version and memory size. That points straight at the ignored exit code.

To print the adapters I write a small `describe` function that uses `::testing::PrintToString` for each field. This quotes the strings, and it also handles the optional fields, whose values the `EXPECT_EQ` lines already pass to gtest. The obvious alternative is a `PrintTo` overload for `GraphicsAdapter`. However, this file keeps its helpers in an unnamed namespace, and argument-dependent lookup from `zelk::os` does not look into that namespace. gtest would then silently fall back to its default output, so an explicit function is the safer choice.

For the parser table, the label alone makes me look up the input by hand. A `SCOPED_TRACE` inside the loop attaches the text of the current case to every failure raised in that iteration. I use `PrintToString` here as well, because these inputs differ in carriage returns, tabs and empty lines, which are hard to see when printed raw. The trace covers the field comparisons as well as the count, and `expect_adapters` does not need another parameter for it.

To record the arguments, the script writes `"$*"` to a file beside itself before it tests them. Writing first matters, because otherwise a refused call leaves no trace. The file name comes from `$0`, which for a script run by its full path is that path, so the record lands in the temporary directory that the destructor already removes. The output goes to the file and not to standard output, so it cannot mix with the listing that the query parses. The expected text moves into `kQueryArguments`, so the script's guard and the checks share one string.

I assert the recorded arguments for the listing and for the script that exits 1, but not for the hanging one. That script has only 300 ms, and on a loaded machine the shell may be killed before it writes anything. An assertion there could fail without any defect in the query. Instead, the recorded text goes into the label of the hanging check, where "(none recorded)" is still useful information.

The timing check keeps its 5 s bound. I take the elapsed time right after the query returns and add it to the message in milliseconds, because not every standard library and gtest combination prints a duration readably. Converting to milliseconds truncates, but it does not move the bound: any value below 5 s stays below 5000 ms, and 5 s itself still fails. The adapters are compared after the clock has been read, so the comparison does not count towards the measured time.

Setting up the fake also deserves a clear report. At present the result of `mkdtemp` is assigned straight to `dir_`, and a null pointer there is undefined behaviour. A failed write or a failed `chmod` goes unnoticed and shows up later as an empty adapter list. I report each of these with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a constructor. For the two system calls I save `errno` before building the message. After a failed `mkdtemp` the constructor returns early, and both paths stay empty. The stream is closed explicitly before its state is checked, which catches a failed flush and also ensures that the script is not still open for writing when it is executed.

The tests should now pin down that a refused query cannot pass as a failing program, and that the program really receives the expected arguments. All the earlier expectations remain: the same table, the same listing, an empty result in the same three situations and the same time bound. The rest only adds text to failures, so a passing run should look the same as it does today.

@@ -9,9 +9,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,22 @@
   std::optional<double> memory;
 };
 
-// Stops at a count mismatch before indexing, then compares each field so that a failure names the
-// case and the adapter index.
+// One line per adapter for failure messages, with each field as gtest prints it.
+std::string describe(const std::vector<GraphicsAdapter>& adapters) {
+  std::ostringstream out;
+  for (const auto& adapter : adapters) {
+    out << "\n  name " << ::testing::PrintToString(adapter.name) << ", driver "
+        << ::testing::PrintToString(adapter.driver_version) << ", memory "
+        << ::testing::PrintToString(adapter.memory_bytes);
+  }
+  return adapters.empty() ? " no adapters" : out.str();
+}
+
+// Stops at a count mismatch before indexing and lists what came instead, then compares each field
+// so that a failure names the case and the adapter index.
 void expect_adapters(const std::vector<GraphicsAdapter>& got, const std::vector<Expected>& want,
                      const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ", got" << describe(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
     EXPECT_EQ(got[i].driver_version, want[i].driver) << what << " #" << i;
@@ -68,27 +82,53 @@
       {"empty Name is still a name", "Name=\n\n", {{"", std::nullopt, std::nullopt}}},
       {"nothing at all", "", {}},
   };
-  for (const auto& c : cases) expect_adapters(parse_wmic_video_controllers(c.text), c.adapters, c.what);
+  for (const auto& c : cases) {
+    // Printed with escapes, since the cases differ in line ends and blanks.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+    expect_adapters(parse_wmic_video_controllers(c.text), c.adapters, c.what);
+  }
 }
 
-// A fake "wmic" that answers only the expected arguments.
+// The one query the fake answers, as the shell joins its arguments.
+constexpr const char* kQueryArguments =
+    "path win32_VideoController get Name,AdapterRAM,DriverVersion /format:list";
+
+// A fake "wmic" that answers only the expected arguments and records the ones it was given.
 class FakeWmic {
  public:
   // The script exits 9 unless its arguments are exactly the expected query, so a query built with
-  // other arguments gets nothing to parse.
+  // other arguments gets nothing to parse. It records them first, so that a refusal can be told
+  // from the exit code of the body.
   explicit FakeWmic(const std::string& body) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-wmic-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a directory for the fake wmic: " << std::strerror(error);
+      return;
+    }
+    dir_ = pattern;
     path_ = dir_ / "wmic";
-    std::ofstream(path_) << "#!/bin/sh\n"
-                         << "[ \"$*\" = \"path win32_VideoController get Name,AdapterRAM,DriverVersion "
-                            "/format:list\" ] || exit 9\n"
-                         << body << "\n";
+    std::ofstream script(path_);
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$*\" > \"$0.args\"\n"
+           << "[ \"$*\" = \"" << kQueryArguments << "\" ] || exit 9\n"
+           << body << "\n";
+    script.close();
+    if (!script) ADD_FAILURE() << "cannot write " << path_.string();
     // Owner-only execute permission lets the query run the script directly by its path.
-    chmod(path_.c_str(), 0700);
+    if (chmod(path_.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << path_.string() << " executable: " << std::strerror(error);
+    }
   }
   ~FakeWmic() { std::filesystem::remove_all(dir_); }
   std::string program() const { return path_.string(); }
+  // The arguments of the latest run, joined by spaces.
+  std::string arguments() const {
+    std::ifstream file(path_.string() + ".args");
+    std::string line;
+    return std::getline(file, line) ? line : "(none recorded)";
+  }
 
  private:
   std::filesystem::path dir_;
@@ -101,19 +141,26 @@
   FakeWmic listing(R"(printf 'AdapterRAM=1024\r\nDriverVersion=9.9\r\nName=Fake \377GPU\r\n\r\n'; echo noise >&2)");
   auto adapters = query_graphics_adapters({.program = listing.program()});
   expect_adapters(adapters, {{"Fake \xEF\xBF\xBDGPU", "9.9", 1024.0}}, "listing");
+  EXPECT_EQ(listing.arguments(), kQueryArguments);
 
+  // The recorded arguments show that the list is empty because of exit 1, not the script's exit 9.
   FakeWmic failing("echo 'Name=Broken'; exit 1");
-  EXPECT_TRUE(query_graphics_adapters({.program = failing.program()}).empty());
+  expect_adapters(query_graphics_adapters({.program = failing.program()}), {}, "exit code 1");
+  EXPECT_EQ(failing.arguments(), kQueryArguments);
 
   // The script prints a valid line and then sleeps; the result must be empty and arrive well
   // before the sleep ends, so the query must not wait past its 300 ms limit.
   FakeWmic hanging("echo 'Name=Slow'; sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(query_graphics_adapters({.program = hanging.program(), .time_limit = 300ms}).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  adapters = query_graphics_adapters({.program = hanging.program(), .time_limit = 300ms});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The arguments are only reported here: a slow machine may kill the script before it records them.
+  expect_adapters(adapters, {}, "over the time limit, arguments " + hanging.arguments());
+  EXPECT_LT(elapsed, 5s) << "the query took " << elapsed.count() << " ms";
 
   // A program that cannot be found yields an empty list, not an error.
-  EXPECT_TRUE(query_graphics_adapters({.program = "zelk-no-such-wmic"}).empty());
+  expect_adapters(query_graphics_adapters({.program = "zelk-no-such-wmic"}), {}, "missing program");
 }
 
 }  // namespace
